How a path below a collection is interpreted is worked out twice in the mock API: once when the collection is looked up, and again when the request is answered. The two must agree, because a PUT of a single instance may arrive with a null collection pointer, and only a comment guards that. A small slip in either condition would dereference null. Please rework this so that the meaning of a path is settled in one place and instance handling always has a real collection. Statuses, messages and the order of the checks must stay as they are.

The collection handlers decide what a request addresses by counting segments and comparing strings, and they do it in two functions. `Collections` computes `creates` from `s.size() == 4`, `s[2] == "instances"`, the PUT method and a non-empty slug. `CollectionInstances` then tests the same path again with its own conditions on the size, on `s[2]` and on `s[4]`. Neither function knows what the other concluded.

This matters because of the null pointer. When the collection does not exist and `creates` is true, `Collections` passes `nullptr` to `CollectionInstances`. That is safe only because the branch for four segments and PUT returns before anything reads `c`. The comment beside the call says that the condition and the branch must be kept in step, so the code already admits that the compiler cannot help here. If someone widened `creates` to the data path, for example, the request would pass the PUT branch and reach `c->instances.find(id)` with a null `c`.

I want two things from the rewrite. The shape of the path should be classified once, by one function that both handlers use. The one request that may arrive without a collection should be answered where the lookup happens, so that `CollectionInstances` always receives a real collection.

For the first part I add an enum `Target` with a value for the list, a single collection, its items, a single instance, the data of an instance, and anything else. `TargetOf` maps the segments to it. It checks the size before it reads `segments[2]` or `segments[4]`, so no index is out of range. Every shape that it does not recognise becomes `kUnknown`, including three segments ending in `instances`, which gets the 404 "not found" today and must keep getting it.

For the second part, `Collections` handles the PUT of an instance directly after `collections_.find(slug)`. The condition is the target, the method, and either an existing collection or a non-empty slug. I keep the existing-collection half on purpose. Today the empty-slug rule only matters when the lookup fails, since `creates` is consulted only together with `it == collections_.end()`. Testing only `!slug.empty()` would quietly change the result if a collection were ever stored under an empty key.

After that branch, a single check answers 404 for a missing collection, where the present code has two with the same text. Anything that is not `kCollection` then goes to `CollectionInstances` with `&it->second`. The order of the checks is preserved: an unrecognised path under a missing collection still reports the missing collection, and the same path under an existing collection still reports "not found".

Reading the instance data is the other piece that has to move, because the PUT branch leaves `CollectionInstances`. The two PUT routes take different bodies: the instance path wants an object with a `data` member, and the data path wants the bare value. I put both forms into `ReadInstanceData`, which takes the target and fills a `Json`, or returns the error reply. This keeps the two rules side by side, and both still preserve numbers exactly as sent. The flags `keep_nulls` and `keep_numbers` stay true for the wrapped form, so `{"data": null}` is still accepted, and a body without the member still gets 422 "data is required".

I considered a smaller fix, namely a null check at the top of `CollectionInstances`. It would prevent the crash but keep the duplicated conditions, and it would need an answer for a case that should not exist. I also considered creating the collection before the call whenever `creates` is true. That is worse, because a PUT with an invalid body would then leave an empty collection behind, whereas the present code checks the body before it calls `PutInstance`. The new branch keeps that order.

Changing `CollectionInstances` to take a reference would express the new guarantee in the type. However, its declaration is in the class header, and I want to keep this to the handlers themselves. The comment above the function states the guarantee instead, and it also says that a PUT of a single instance is answered earlier. If one did arrive there, it would run through the ordinary lookup with a valid pointer rather than dereference null.

Take a PUT to the segments `collections`, `lab`, `instances`, `a` with the body `{"data": 1}`, while no collection `lab` exists. Under the present lines `creates` is true, `CollectionInstances` receives `nullptr`, its PUT branch parses the body, and it calls `PutInstance("lab", "a", 1)`. Under the new lines `TargetOf` gives `kInstance`, the slug is not empty, and `Collections` makes the same call itself. No null pointer is involved at any point.

Now take the same request with an empty slug. Today `creates` is false and the lookup fails, so the reply is 404 with an empty name in "collection  not found". In the new code neither half of the last condition holds, so control reaches the single 404 check and gives the same text. A DELETE of `lab/instances/a/data` with `lab` missing also ends in that check, under both versions.

The data path needs care with its order. Today it first looks up the instance, then answers GET, then refuses other methods with 405, and only then parses the body. I leave that sequence alone and replace only the parsing step. So a PUT of malformed JSON to an instance that does not exist still gets the 404 for the instance, and the same body sent to an existing instance still gets 400 "request body is not valid JSON".

`TargetOf` assumes at least one segment. The router compares `s[0]` with "collections" before it calls `Collections`, so that holds. A classification of zero segments would fall to `kUnknown` anyway, but `Collections` reads `s[1]` for everything except `kCollections`, so the function still relies on the router as it does now.

The tests should pin the edges where the two functions used to meet. A PUT of an instance into a missing collection must succeed, and the same PUT with `{}` must give 422 and leave the collection absent. An empty slug must give 404. Paths such as `lab/instances`, `lab/instances/a/other` and `lab/unknown` must give "not found" when `lab` exists and the missing-collection message when it does not. A PUT of bare `null` to the data path of an existing instance must be accepted, since any JSON value is valid there.

@@ -36,6 +36,46 @@
   return {200, list};
 }
 
+// What a path under collections addresses. The handlers below go by this alone and do not look at
+// the number of segments themselves.
+enum class Target {
+  kCollections,   // collections
+  kCollection,    // collections/<slug>
+  kItems,         // collections/<slug>/items
+  kInstance,      // collections/<slug>/instances/<id>
+  kInstanceData,  // collections/<slug>/instances/<id>/data
+  kUnknown,       // anything else, always with a slug
+};
+
+// The caller guarantees at least one segment, the word collections itself.
+Target TargetOf(const std::vector<std::string>& segments) {
+  const size_t n = segments.size();
+  if (n == 1) return Target::kCollections;
+  if (n == 2) return Target::kCollection;
+  if (n == 3 && segments[2] == "items") return Target::kItems;
+  if (n == 4 && segments[2] == "instances") return Target::kInstance;
+  if (n == 5 && segments[2] == "instances" && segments[4] == "data") return Target::kInstanceData;
+  return Target::kUnknown;
+}
+
+// Reads the data from the body of a PUT to an instance or to its data; an error reply when the
+// body does not hold any. Instance data is the user's: its numbers are kept exactly as sent.
+std::optional<ApiReply> ReadInstanceData(Target target, const std::string& text, Json* data) {
+  if (target == Target::kInstanceData) {
+    std::optional<Json> bare = ParseKeepingNumbers(text);
+    if (!bare) return ErrorReply(400, "request body is not valid JSON");
+    *data = std::move(*bare);
+    return std::nullopt;
+  }
+  Json body;
+  if (auto e = check::ParseObject(text, &body, /*keep_nulls=*/true, /*keep_numbers=*/true)) return e;
+  // Nulls were kept in parsing, so {"data": null} is accepted and stores a null; only a body
+  // without the member is refused.
+  if (!body.contains("data")) return ErrorReply(422, "data is required");
+  *data = std::move(body["data"]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The count is taken from the map for each reply and is not written by the create and put
@@ -46,11 +86,13 @@
   return out;
 }
 
-// One segment lists or creates, two address a single collection, and three or more go to
-// CollectionInstances. With force, a collection is deleted together with its instances.
+// Answers for the list, for a single collection and for the PUT of an instance, which may create
+// its collection. Everything else below a collection goes to CollectionInstances. With force, a
+// collection is deleted together with its instances.
 ApiReply Api::Collections(const ApiRequest& req, bool force) {
   const auto& s = req.segments;
-  if (s.size() == 1) {
+  const Target target = TargetOf(s);
+  if (target == Target::kCollections) {
     if (req.method == "GET") return Page(req, collections_, [this](const Collection& c) { return CollectionReply(c); });
     if (req.method != "POST") return ErrorReply(405, "method not allowed");
     Json body;
@@ -74,17 +116,16 @@
 
   const std::string& slug = s[1];
   auto it = collections_.find(slug);
-  if (s.size() >= 3) {
-    // Putting an instance creates its collection; everything else needs it.
-    // A collection has a slug, so an empty one names none to create.
-    bool creates = s.size() == 4 && s[2] == "instances" && req.method == "PUT" && !slug.empty();
-    if (it == collections_.end() && !creates) return ErrorReply(404, "collection " + slug + " not found");
-    // A null collection is passed only for a PUT of one instance, the one path in
-    // CollectionInstances that does not use the pointer. The condition in creates and that branch
-    // must be kept in step.
-    return CollectionInstances(req, it == collections_.end() ? nullptr : &it->second, slug);
+  // Putting an instance creates its collection; everything else needs it.
+  // A collection has a slug, so an empty one names none to create.
+  if (target == Target::kInstance && req.method == "PUT" && (it != collections_.end() || !slug.empty())) {
+    // The body is checked first, so a refused request does not leave an empty collection behind.
+    Json data;
+    if (auto e = ReadInstanceData(target, req.body, &data)) return *e;
+    return PutInstance(slug, s[3], data);
   }
   if (it == collections_.end()) return ErrorReply(404, "collection " + slug + " not found");
+  if (target != Target::kCollection) return CollectionInstances(req, &it->second, slug);
   Collection& c = it->second;
   if (req.method == "GET") return {200, CollectionReply(c)};
   if (req.method == "DELETE") {
@@ -132,41 +173,28 @@
   return ErrorReply(405, "method not allowed");
 }
 
-// The caller guarantees at least three segments. c may be null for a PUT of a single instance,
-// which goes through PutInstance by slug instead.
+// The caller guarantees a path below a collection and an existing collection, so c is not null.
+// A PUT of a single instance does not get here: Collections answers it, because it may have to
+// create the collection.
 ApiReply Api::CollectionInstances(const ApiRequest& req, Collection* c, const std::string& slug) {
-  const auto& s = req.segments;
-  if (s.size() == 3 && s[2] == "items") {
+  const Target target = TargetOf(req.segments);
+  if (target == Target::kItems) {
     if (req.method != "GET") return ErrorReply(405, "method not allowed");
     return Page(req, c->instances, [](const Json& inst) { return inst; });
   }
-  // Lets through instances/<id> and instances/<id>/data only. It also guarantees that s[3] exists
-  // before it is read.
-  if (s[2] != "instances" || s.size() < 4 || s.size() > 5 || (s.size() == 5 && s[4] != "data")) {
-    return ErrorReply(404, "not found");
-  }
-  const std::string& id = s[3];
-  if (s.size() == 4 && req.method == "PUT") {
-    Json body;
-    // Instance data is the user's: its numbers are kept exactly as sent.
-    if (auto e = check::ParseObject(req.body, &body, /*keep_nulls=*/true, /*keep_numbers=*/true)) return *e;
-    // Nulls were kept in parsing, so {"data": null} is accepted and stores a null; only a body
-    // without the member is refused.
-    if (!body.contains("data")) return ErrorReply(422, "data is required");
-    return PutInstance(slug, id, body["data"]);
-  }
-  // The pointer is valid from here on, since the one request that may come without a collection
-  // has returned above.
+  if (target == Target::kUnknown) return ErrorReply(404, "not found");
+  // Only an instance or its data is left, and both have the id as their fourth segment.
+  const std::string& id = req.segments[3];
   auto it = c->instances.find(id);
   if (it == c->instances.end()) return ErrorReply(404, "instance " + id + " not found in collection " + slug);
-  if (s.size() == 5) {
+  if (target == Target::kInstanceData) {
     if (req.method == "GET") return {200, it->second["data"]};
     if (req.method != "PUT") return ErrorReply(405, "method not allowed");
     // Here the body is the bare data, of any JSON type, with no object around it. Unlike the
     // shorter path, this one needs the instance to exist already.
-    std::optional<Json> data = ParseKeepingNumbers(req.body);
-    if (!data) return ErrorReply(400, "request body is not valid JSON");
-    ApiReply r = PutInstance(slug, id, *data);
+    Json data;
+    if (auto e = ReadInstanceData(target, req.body, &data)) return *e;
+    ApiReply r = PutInstance(slug, id, data);
     // PutInstance returns the whole instance, so the reply is cut down to the part that a GET on
     // this path returns.
     if (r.status == 200) r.body = (*r.body)["data"];
